The key thread test destroys the ten keys in one situation only: each key is pressed, held for 20 ms and then released. Keys can also go while a foot is still down, with trigger clocks running or a pulse up, or after the engine has let every key go because the window is closing. A thread or timer left behind in those situations would pass unnoticed. The test should cover them as well as the released case, and confirm that the keys really are down or up as intended. It should also wait long enough afterwards to catch a late long trigger.

The present test presses the ten keys with a sensor value of 100, waits 20 ms, sends 0 to the same sensors, checks the thread count and leaves the scope. Every key is therefore meant to be up when it is destroyed. The fatal warnings only guard what the run actually reaches, so teardown with a key held is never judged.

That gap matters because a held key is probably in a different state at destruction. According to the declarations I know, each trigger kind has its own worker thread and clock, and `Trigger` offers an abort for a long trigger. I infer that a release aborts the long trigger, so the present sequence probably never destroys a key whose long trigger is still counting. The window-closing path, `letGoAndStopRows()`, ends pulses at once and stops the rows, and this test does not call it either.

I make the existing case data-driven instead of writing separate test functions. Building the keys, setting the sources, counting the threads and waiting for the count to fall are the same in every situation. Only the hold time and the way the hold ends differ, so two columns, `heldMs` and `end`, describe each row. Separate functions would repeat the setup, or need it moved into a helper, with no extra coverage. I declare `End` with `Q_ENUM` inside the test class, which lets Qt Test carry it as a column without a separate metatype declaration.

The "released" row keeps today's values: 20 ms, then 0 to every pressed sensor. "held, just pressed" waits 0 ms and sends no release, so the worker threads have barely started when they must be joined. "held, pulse up" and "let go, pulse up" both wait for the fast trigger's timeout plus half of `kPulseOffDelayMs`. That constant is 100, so the wait is the timeout plus 50 ms, which should fall while the fast pulse is up. Taking the timeout from `Trigger::timeoutMs` keeps the row meaningful if the timing is tuned. No check depends on hitting that moment exactly, so a slow machine loses precision but does not fail.

To take one key through both versions: today it gets 100, waits 20 ms, gets 0, and nothing asks whether it was ever down. In the "released" row the same key must report `isKeyDown()` as true after the wait and false after the 0. In "held, just pressed" it gets 100, must report true, receives no 0, and must still report true just before it is destroyed. The default on threshold is 10 and the off threshold 5, so 100 and 0 should lie clearly on either side. No lockout relay is joined here, so I expect every press to be admitted.

These state checks are worth having because the thread count alone cannot tell the situations apart. The comment there says that three latch threads per key exist at least, so the count could reach `before + 30` even if no press took effect. Without a check on the key state, a held row could quietly become a row of idle keys. The bound itself still suits every row, since it does not rely on a release.

The last wait also has to grow. It is 100 ms today, while a long trigger still counting at destruction could report later than that if its timer survived. I wait for the long trigger's timeout plus `kPulseOffDelayMs`, which is never shorter than the present 100 ms, so the released case loses nothing. The cost is a somewhat longer run over four rows.

What the test should pin down is that the thread count returns to `before` within 2000 ms for every row, with no warning during teardown or the wait after it. The opening comment should name the three ways a hold can end. I include `hosted/Trigger.h` directly because the test now uses its constants.

@@ -1,10 +1,12 @@
 // Ten keys on real worker threads and the real clock, as the program builds
-// them: destroying them joins every thread their cookers started. The build
+// them: destroying them joins every thread their cookers started, whether the
+// keys were released, are still held or were let go by the engine. The build
 // runs this test with fatal warnings: any warning (a thread destroyed while
 // running, a timer touched from the wrong thread) aborts the run.
 
 #include "editor/Key.h"
 #include "hosted/HostedEngine.h"
+#include "hosted/Trigger.h"
 #include "RealThreadTestMain.h"
 
 #include <QApplication>
@@ -32,9 +34,29 @@
 {
     Q_OBJECT
 
+public:
+    // How the pressed keys stand when they are destroyed.
+    enum class End { Released, Held, LetGo };
+    Q_ENUM(End)
+
 private slots:
+    void tenKeysBuiltAndDestroyedLeaveNoThreadRunning_data()
+    {
+        QTest::addColumn<int>("heldMs");
+        QTest::addColumn<End>("end");
+
+        // Long enough for the fast trigger's pulse to be up, not yet down.
+        const int pulseUp = Trigger::timeoutMs(Trigger::Fast) + Trigger::kPulseOffDelayMs / 2;
+        QTest::newRow("released") << 20 << End::Released;
+        QTest::newRow("held, just pressed") << 0 << End::Held;
+        QTest::newRow("held, pulse up") << pulseUp << End::Held;
+        QTest::newRow("let go, pulse up") << pulseUp << End::LetGo;
+    }
+
     void tenKeysBuiltAndDestroyedLeaveNoThreadRunning()
     {
+        QFETCH(int, heldMs);
+        QFETCH(End, end);
         const int before = threadCount();
         {
             HostedEngine engine(EngineServices::system());
@@ -53,14 +75,25 @@
                 cooker.slotSetSource(QStringLiteral("Pressure Latch"), 3);
                 cooker.slotUpdateVals(DataCooker::sensorBaseCcFor(k), 100);
             }
-            QTest::qWait(20);
-            for (int k = 0; k < 10; ++k)
-                keys[k]->engine().dataCooker().slotUpdateVals(DataCooker::sensorBaseCcFor(k), 0);
+            QTest::qWait(heldMs);
+            const QList<DataCooker *> cookers = engine.keyCookers();
+            for (DataCooker *cooker : cookers)
+                QVERIFY(cooker->isKeyDown());
+            if (end == End::Released) {
+                for (int k = 0; k < 10; ++k)
+                    cookers[k]->slotUpdateVals(DataCooker::sensorBaseCcFor(k), 0);
+            } else if (end == End::LetGo) {
+                engine.letGoAndStopRows();
+            }
+            for (DataCooker *cooker : cookers)
+                QCOMPARE(cooker->isKeyDown(), end == End::Held);
             // Three latch threads per key at least, more for the triggers.
             QVERIFY2(threadCount() >= before + 30, qPrintable(QString::number(threadCount())));
         }
         QTRY_COMPARE_WITH_TIMEOUT(threadCount(), before, 2000);
-        QTest::qWait(100); // nothing may arrive for the destroyed keys
+        // Nothing may arrive for the destroyed keys, not even from a long
+        // trigger that was still counting.
+        QTest::qWait(Trigger::timeoutMs(Trigger::Long) + Trigger::kPulseOffDelayMs);
     }
 };
 
